The run_groups tests leave edge cases of RunGroups unchecked. They compare group labels on large pages, but do not confirm that the runs hold exactly the line cells they should; the test for dropped groups would still pass if a whole dropped group were missing. Please cover blank and full pages, blank and full rows, widths around 32, 64 and 128 cells, inverted grids with padded rows, contacts at word boundaries, cells just outside the page, and a second grid that keeps everything or nothing. Later work on run finding could break these cases unnoticed.

RunGroups promises two things: the runs of a grid's rows, and the numbering of the groups those runs form. The present tests are strong on the second. expectGroupsOfLabels takes the flood label under each run and requires the groups to match those labels one to one, in order of first run. The first promise is checked much more weakly, and that is where I want to start.

In the test with threads 1 and 3, labels.size() is compared with groups.runCount(). Both numbers come from the same RunGroups object, so they agree even if a run is missing or has the wrong span. The lookups that follow go down columns and to random cells, which makes them a sample of the page. A run that is one cell too short but leaves its group joined is caught only if a lookup happens to hit the lost cell.

The gap is wider in without_the_kept_groups_are_the_dropped_ones. It requires every label it sees to satisfy l % 3 == 0, and it compares dropped.groupCount() with the number of distinct labels among the runs. Suppose the page's dropped groups are labels 3 and 6, and RunGroups returns only two runs, both of group 3. The labels are then 3 and 3, both divisible by 3, with one distinct label and one group. All checks pass, although group 6 is absent.

So I want a check that works from the cells instead of from the runs. expectRunsHold counts how many runs hold each cell and compares that count with 1 for a wanted cell and 0 for any other. In the example above, the cells of group 6 are wanted but have a count of 0, so the test fails and prints the first such position. A cell held by two overlapping runs has a count of 2 and fails as well.

The set of wanted cells has to be a parameter, because it differs between callers. For a RunGroups object built with nullptr it is every cell for which cells.at is true. For the dropped groups it is page.at(x, y) && !kept.at(x, y). That is exact here because the test clears whole groups, so no run is partly kept. The helper also checks a run's row, start and span before it counts cells, so that a bad run gives a test failure and not a write outside the vector.

I do not require a run to be as long as possible, that is, to end only where a background cell follows. The implementation probably does build such runs, but the declared contract speaks of the run holding a cell, and a cell count is enough to find lost, extra or doubled cells. Requiring more would tie the tests to a detail that I have not confirmed.

The second gap is the shape of the pages. VirtualVram gives a row as words of 64 cells, while the rows in Cells are padded to 32 bits. The interesting widths are therefore those on either side of 32, 64 and 128, together with a width of 1. Among these widths are ones where the last word is just full, just started or only partly backed by bytes, and a large page has only one width with which to test that.

smallPage builds a page of 41 rows for a given width. Rows whose number is a multiple of 8 are blank, which includes rows 0 and 40, and rows with y % 8 == 4 are full. The other rows have random ink. A blank row matters because runAt has no run to search there, and a full row matters because its run has to pass every word boundary and stop at the page's edge. The generator is seeded with the width, so each page is the same every time.

Inversion needs its own pass over the same pages. For width 33 the stride is 8 bytes, so each row has 31 padding bits. They are 0 in the stored rows and read as 1 once the grid is flipped. VirtualVram masks them in word and refuses columns from m_width on in at, so they must not become cells. After cells.grid.invert(), floodLabels still takes its answer from at, so the expected labels follow the inversion without a second model. The blank first and last rows also become full, which tests ink along the page's borders.

These pages are small enough to look up every cell, which expectGroupsOfPage does. A background cell must give exactly runCount(), and a line cell must give a run whose label is the cell's own. Because forEachRun visits the runs in index order, labels[run] is the label of run number run, and the comparison is direct. The lookup with a remembered place must give the same run, even when the previous row was blank. For the ring of cells just outside the page I only call inked, which is declared to handle such positions; runAt makes no such promise, so I leave it out there.

Random ink does not guarantee particular contacts at a word boundary, so a third page sets them by hand on a width of 130. Cells (63, 0) and (64, 1) touch diagonally and form one group, as do (64, 3) and (63, 4). Cells (63, 6) and (65, 7) are two columns apart and form two groups. Cells (129, 9) and (0, 10) are adjacent in reading order but lie at opposite edges, so they are two more. That gives 6 groups, and I state the number outright so that this case does not depend on the flood fill alone.

The wholly blank page should have 0 runs and 0 groups, and its inversion should have 1 group. The same limits exist for the second grid. If it is the page itself, every run's first cell is set in it, so there are no runs and no groups. That is what a despeckling step that drops nothing would ask for. If it is a blank page, no run is left out, and the result must hold all the page's cells and have as many groups as a RunGroups object built with nullptr. I make no runAt calls on kept cells in these cases, since the contract only mentions background cells.

An alternative is to add more probes to the existing lookups in the large test. That would keep the sampling weakness and would still not reach blank rows or narrow widths reliably. Full counting costs one pass over the cells per RunGroups object, which is modest beside the flood fill that already looks at the neighbours of each line cell. I leave the test with a million runs alone, because its subject is the joining of groups by many workers.

Everything here stays within the tests and uses only what RunGroups, Cells and VirtualVram already declare. The hand-set cells are a list of std::pair values, so <utility> should be included directly. What remains to be confirmed is that the run finder and runAt, whose bodies I am reasoning about only from their contracts, satisfy all of these cases. The contracts leave little doubt about it, and a failure would point to a real defect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/WorkerPool.h"
@@ -104,6 +105,75 @@
     EXPECT_EQ(groupCount, nextGroup);
 }
 
+// The runs hold exactly the cells for which wanted(x, y) is true, each of them once.
+template <typename Wanted>
+void expectRunsHold(const RunGroups& groups, const Cells& cells, Wanted wanted) {
+    std::vector<std::int32_t> held(static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height), 0);
+    const auto index = [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(cells.width) + static_cast<std::size_t>(x);
+    };
+    groups.forEachRun(
+        [] {},
+        [&](std::size_t, const LineSegment& run) {
+            ASSERT_LT(run.StartY, cells.height);
+            ASSERT_GE(run.StartX, 0);
+            ASSERT_GT(run.SpanX, 0);
+            ASSERT_LE(run.SpanX, cells.width - run.StartX);
+            for (std::int32_t x = run.StartX; x < run.StartX + run.SpanX; ++x) {
+                ++held[index(x, run.StartY)];
+            }
+        });
+    for (std::int32_t y = 0; y < cells.height; ++y) {
+        for (std::int32_t x = 0; x < cells.width; ++x) {
+            if (held[index(x, y)] != (wanted(x, y) ? 1 : 0)) {
+                FAIL() << x << ", " << y << " is in " << held[index(x, y)] << " runs";
+            }
+        }
+    }
+}
+
+// Random ink in 41 rows, but for rows 0, 8, ... 40, which are blank, and rows 4, 12, ... 36, which are full.
+Cells smallPage(std::int32_t width) {
+    Cells cells(width, 41);
+    std::mt19937 random(static_cast<std::uint32_t>(width));
+    for (std::int32_t y = 0; y < cells.height; ++y) {
+        for (std::int32_t x = 0; x < cells.width; ++x) {
+            cells.set(x, y, y % 8 == 4 || (y % 8 != 0 && random() % 100 < 30));
+        }
+    }
+    return cells;
+}
+
+// The groups of a small page match the flood fill, with every cell looked up and those just outside not inked.
+void expectGroupsOfPage(const Cells& cells, WorkerPool& pool) {
+    const std::vector<std::int32_t> label = floodLabels(cells);
+    const RunGroups groups(cells.grid, nullptr, pool, [] {});
+    std::vector<std::size_t> groupOfRun;
+    const std::vector<std::int32_t> labels = runLabels(groups, cells, label, groupOfRun);
+    ASSERT_EQ(labels.size(), groups.runCount());
+    expectGroupsOfLabels(labels, groupOfRun, groups.groupCount());
+    expectRunsHold(groups, cells, [&](std::int32_t x, std::int32_t y) { return cells.at(x, y); });
+    std::size_t place = 0;
+    for (std::int32_t x = -1; x <= cells.width; ++x) {
+        for (std::int32_t y = -1; y <= cells.height; ++y) {
+            if (x < 0 || y < 0 || x == cells.width || y == cells.height) {
+                ASSERT_FALSE(groups.inked(x, y)) << x << ", " << y;
+                continue;
+            }
+            const std::size_t run = groups.runAt(x, y);
+            ASSERT_EQ(groups.runAt(x, y, place), run) << x << ", " << y;
+            if (!cells.at(x, y)) {
+                ASSERT_EQ(run, groups.runCount()) << x << ", " << y;
+                continue;
+            }
+            ASSERT_LT(run, groups.runCount()) << x << ", " << y;
+            ASSERT_EQ(labels[run], label[static_cast<std::size_t>(y) * static_cast<std::size_t>(cells.width) +
+                                         static_cast<std::size_t>(x)])
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(run_groups, are_the_eight_connected_groups_numbered_by_first_run_for_any_threads) {
     for (const std::uint32_t seed : {1u, 2u}) {
         const Cells cells = randomPage(seed);
@@ -114,6 +184,7 @@
             std::vector<std::size_t> groupOfRun;
             const std::vector<std::int32_t> labels = runLabels(groups, cells, label, groupOfRun);
             ASSERT_EQ(labels.size(), groups.runCount());
+            expectRunsHold(groups, cells, [&](std::int32_t x, std::int32_t y) { return cells.at(x, y); });
             expectGroupsOfLabels(labels, groupOfRun, groups.groupCount());
             // Every line cell is found in a run of its group, and background in none, whether looked for
             // afresh or near the place of the last one found: down columns, and at random in a row.
@@ -144,6 +215,45 @@
     }
 }
 
+TEST(run_groups, match_the_flood_fill_at_widths_about_whole_words) {
+    WorkerPool pool(3, [] {});
+    for (const std::int32_t width : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(width);
+        Cells cells = smallPage(width);
+        expectGroupsOfPage(cells, pool);
+        // Inverted, any bits that pad a row read as set, but are still no cells.
+        cells.grid.invert();
+        expectGroupsOfPage(cells, pool);
+    }
+}
+
+TEST(run_groups, a_blank_page_has_none_and_a_full_page_one) {
+    WorkerPool pool(2, [] {});
+    Cells cells(130, 20);
+    const RunGroups blank(cells.grid, nullptr, pool, [] {});
+    EXPECT_EQ(blank.runCount(), 0u);
+    EXPECT_EQ(blank.groupCount(), 0u);
+    expectGroupsOfPage(cells, pool);
+    cells.grid.invert();
+    const RunGroups full(cells.grid, nullptr, pool, [] {});
+    EXPECT_EQ(full.groupCount(), 1u);
+    expectGroupsOfPage(cells, pool);
+}
+
+TEST(run_groups, join_corners_across_words_but_not_the_ends_of_rows) {
+    Cells cells(130, 11);
+    // Two pairs that touch at a corner, a pair two columns apart, and a row's last cell before the next's first.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> inked = {{63, 0}, {64, 1}, {64, 3},  {63, 4},
+                                                                      {63, 6}, {65, 7}, {129, 9}, {0, 10}};
+    for (const auto& [x, y] : inked) {
+        cells.set(x, y);
+    }
+    WorkerPool pool(2, [] {});
+    const RunGroups groups(cells.grid, nullptr, pool, [] {});
+    EXPECT_EQ(groups.groupCount(), 6u);
+    expectGroupsOfPage(cells, pool);
+}
+
 // Noise dense enough that most of it is one group of a million runs with long paths to its root, on more
 // workers than cores: the workers shortening the same paths at once must still leave one group.
 TEST(run_groups, a_group_of_a_million_runs_stays_one_on_many_workers) {
@@ -162,6 +272,19 @@
         const std::vector<std::int32_t> labels = runLabels(groups, cells, label, groupOfRun);
         expectGroupsOfLabels(labels, groupOfRun, groups.groupCount());
     }
+}
+
+TEST(run_groups, without_the_page_itself_are_none_and_without_a_blank_page_all) {
+    const Cells page = smallPage(65);
+    const Cells blank(page.width, page.height);
+    WorkerPool pool(2, [] {});
+    const RunGroups none(page.grid, &page.grid, pool, [] {});
+    EXPECT_EQ(none.runCount(), 0u);
+    EXPECT_EQ(none.groupCount(), 0u);
+    const RunGroups all(page.grid, &blank.grid, pool, [] {});
+    expectRunsHold(all, page, [&](std::int32_t x, std::int32_t y) { return page.at(x, y); });
+    const RunGroups plain(page.grid, nullptr, pool, [] {});
+    EXPECT_EQ(all.groupCount(), plain.groupCount());
 }
 
 TEST(run_groups, without_the_kept_groups_are_the_dropped_ones) {
@@ -190,6 +313,8 @@
         ASSERT_EQ(l % 3, 0);
     }
     expectGroupsOfLabels(labels, groupOfRun, dropped.groupCount());
+    // No dropped group is missing, nor any cell of one.
+    expectRunsHold(dropped, page, [&](std::int32_t x, std::int32_t y) { return page.at(x, y) && !kept.at(x, y); });
 }
 
 }  // namespace
